The manual's table of contents can be searched by typing, but a found topic can only be opened by leaving the search field for its row. With the cursor in the field, Up and Down should open the previous or next listed topic, Page Up and Page Down should move by group, Return should open the first match when the open topic is not listed, and Escape should clear a search. When a listed topic becomes the open one, or the open one returns to the list, the list should scroll to it. Clicking the clear button should put the cursor back in the field.

The search field reacts to typed text and to nothing else. The constructor connects `textEdited` so that typing goes out through `setQuery`, and it connects the clear button to the same action with an empty query. No key has a meaning of its own. Someone who types a word and sees the list shrink has to leave the field and reach for a row, which is awkward in a list that exists to be searched.

The selection has a related gap. The loop in `show()` calls `setVisible` and `setSelected` on each row and stops there, so nothing in it scrolls `m_scroll`. With mouse clicks this matters little, because a clicked row is at least partly in view already. Once keys can move the selection, the highlighted row soon runs past the edge of the scroll area, so the two needs belong together.

The main design question is what the arrows move. One choice is to move keyboard focus into the rows. I would then depend on how a row draws its focus and on its focus policy, both of which still have to be checked, and the user would lose the cursor in the search field. The other choice is to leave the cursor where it is and move the open topic. The selected row already has a highlight, so it can serve as the position marker, and the user can go on typing at any moment.

The second choice also fits the rule in the file's opening comment: a click only calls an action, and the display changes with the next snapshot. A key can do exactly the same. It works out a topic from the rows shown now, calls `pickTopic` with its id, and waits for `show()`. No second idea of a current row is needed, because `selected()` on the rows already records which topic the last snapshot opened.

The class declaration stays as it is, so I cannot override an event handler on `ManualToc` or add a member to it. A small `QObject` in the unnamed namespace, installed as an event filter on the field and parented to the widget, does the job. It needs only the public `rows()` and `searchField()` and a copy of the actions. It needs no signals or slots, so it does not need `Q_OBJECT`.

Finding the destination is a plain function of the key and the list of shown rows. I use `isHidden()` to collect those rows, because `isVisible()` is false for every row while a parent is off screen. Suppose the rows are a1 and a2 in group A and b1 in group B, all shown, with a2 open. Today Down in the field has no handler here and opens nothing. With the new code the open index is 1 and the last index is 2, so Down calls `pickTopic` with b1. A further Down from b1 finds index 2 equal to the last index and picks nothing.

The open topic may also be missing from the results. If a search leaves only b1 while a2 is open, the open index is -1. Down then takes index 0, Up takes the last shown row, and Return takes the first, which is b1 in all three cases. When the open topic is among the results, Return picks nothing: the arrows open topics as they move, so jumping back to the first result would undo a choice the user has just made.

Page Down goes to the first shown topic of the next group. Page Up goes to the start of the current group, or to the start of the group before when it is already there. In the example, Page Up from b1 starts at index 1 and walks back to a1, because a1 and a2 share a group, and Page Up from a2 gives a1 as well. This relies on the rows of one group standing next to each other in `m_rows`, which is the order the table of contents displays.

Some keys must stay with their present owner. A press with Shift, Control or another modifier passes through, so text selection and shortcuts keep working. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. Escape is taken only while the field has text. With an empty field it goes on to the window, which may use it. Up, Down and the page keys are always taken, even at the ends, so that a surrounding view does not suddenly react to them.

There is a lifetime trap in calling `pickTopic`. The action may deliver a new snapshot before it returns, and if the topics differ the rows are rebuilt, so a reference to the id inside a row could dangle during the call. I copy the id first and do not touch the row afterwards. If the snapshot arrives later instead, a repeated key still sees the old selection and asks for the same topic again, which is harmless.

Scrolling needs care because row positions are out of date right after `show()` changes visibility. If I called `ensureWidgetVisible` directly in the loop, it would measure the layout of the previous snapshot. So the scroll runs from the event loop, with the row as context object, and first delivers the pending layout requests. Deleting the row cancels the call. A row that is not visible by then is skipped, so a snapshot sent to a page that stays off screen does not scroll anything.

I do not want the list to jump on every snapshot. The loop therefore notes a row only if it is shown and open and was, until then, either hidden or not selected. Both questions have to be asked before `setVisible` and `setSelected` change the answers. This covers a newly opened topic, freshly built rows, and an open topic that a search had hidden and that returns when the search is cleared. A row already fully in view leaves the scroll position alone.

The clear button has to cooperate too. Clicking it can take focus away from the field, and the button disappears once the empty query comes back, so the keys would stop working just after a search is cleared. After calling `setQuery`, its handler gives the focus to the field. The field's text is still left for `show()` to empty, as the comment there says, and Escape follows the same path.

A test should pin down the ids that reach `pickTopic`: the steps in both directions, the two ends, an open topic outside the results, and the group jumps. It should check that Escape sends an empty query only when the field has text, and that a press with a modifier picks nothing. For scrolling it should use a short, visible widget, open a topic far down, process events, and check that the row lies inside the viewport. The existing checks that `shownGroups()` equals the manual's groups should be unaffected, since heading visibility is computed as before.

@@ -3,7 +3,10 @@
  * goes out through setQuery, and a later show() brings back the results that decide which rows and
  * headings are visible. show() rebuilds the rows first if the topics differ, then brings the field
  * into line, then sets visibility and selection on the rows that exist. A click on a row or on the
- * clear button likewise only calls an action, and the display changes with the next snapshot.
+ * clear button likewise only calls an action, and the display changes with the next snapshot. The
+ * same goes for the keys that move through the topics from the search field: they start from the
+ * topic the last snapshot opened and ask for another one. When a snapshot opens a topic, its row
+ * is scrolled into view once the rows have been laid out.
  */
 #include "ui/manual/ManualToc.h"
 
@@ -15,11 +18,14 @@
 #include "ui/kit/UIScale.h"
 #include "ui/manual/ManualTocRow.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,126 @@
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 };
+
+// The rows the search leaves in the list, in table order.
+QList<ManualTocRow*> shownRows(const QList<ManualTocRow*>& rows)
+{
+    QList<ManualTocRow*> out;
+    for (ManualTocRow* r : rows) {
+        // The row's own state; isVisible() would be false for all of them on a page off screen.
+        if (!r->isHidden())
+            out.append(r);
+    }
+    return out;
+}
+
+// The row `key` leads to from the open topic, or null when it leads nowhere. An open topic that the
+// search has hidden counts as none: moving down then starts at the top, moving up at the bottom.
+ManualTocRow* destination(int key, const QList<ManualTocRow*>& shown)
+{
+    if (shown.isEmpty())
+        return nullptr;
+    const qsizetype last = shown.size() - 1;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (shown.at(i)->selected())
+            open = i;
+    }
+    const auto group = [&shown](qsizetype i) { return shown.at(i)->topic().group; };
+
+    switch (key) {
+    case Qt::Key_Down:
+        return open < last ? shown.at(open + 1) : nullptr;
+    case Qt::Key_Up:
+        if (open < 0)
+            return shown.at(last);
+        return open > 0 ? shown.at(open - 1) : nullptr;
+    case Qt::Key_PageDown:
+        // The first topic of the next group.
+        if (open < 0)
+            return shown.at(0);
+        for (qsizetype i = open + 1; i <= last; ++i) {
+            if (group(i) != group(open))
+                return shown.at(i);
+        }
+        return nullptr;
+    case Qt::Key_PageUp: {
+        // The first topic of this group or, from there, of the group before.
+        if (open == 0)
+            return nullptr;
+        qsizetype i = open < 0 ? last : open - 1;
+        while (i > 0 && group(i - 1) == group(i))
+            --i;
+        return shown.at(i);
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The other keys open topics as they move, so an open topic in the list stays open.
+        return open < 0 ? shown.at(0) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves through the topics by keyboard while the cursor stays in the search field.
+class TopicKeys : public QObject {
+public:
+    TopicKeys(ManualToc* toc, const ManualPageActions& actions)
+        : QObject(toc)
+        , m_toc(toc)
+        , m_actions(actions)
+    {
+        toc->searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            // With nothing to clear, Escape is left to the window.
+            if (m_toc->searchField()->text().isEmpty())
+                return false;
+            m_actions.setQuery(QString());
+            return true;
+        }
+        if (const ManualTocRow* row = destination(key, shownRows(m_toc->rows()))) {
+            // A copy, because the action may bring a snapshot that replaces the rows.
+            const QString id = row->topic().id;
+            m_actions.pickTopic(id);
+            return true;
+        }
+        // At the ends of the list the moving keys do nothing, here or in a view around it.
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+private:
+    ManualToc* m_toc;
+    ManualPageActions m_actions;
+};
+
+// Scrolls `row` into view from the event loop. The row is the context object, so deleting it
+// cancels the call.
+void reveal(QScrollArea* scroll, QWidget* row)
+{
+    QTimer::singleShot(0, row, [scroll, row] {
+        if (!row->isVisible())
+            return;
+        // Rows shown or hidden just now have their new places only after these requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The margin leaves room for a neighbouring row or a heading.
+        scroll->ensureWidgetVisible(row, 0, 40);
+    });
+}
 
 } // namespace
 
@@ -78,6 +204,7 @@
     searchBox->addWidget(well);
     column->addLayout(searchBox);
     UIScale::shared().watch(m_field, [this](double s) { m_field->setFont(KitFont::text(UIText::body, s)); });
+    new TopicKeys(this, m_actions);
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("manualTocContent"));
@@ -109,7 +236,11 @@
     });
     // The field is not emptied here. That happens in show(), once a snapshot arrives with the
     // empty query.
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_actions.setQuery(QString()); });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        m_actions.setQuery(QString());
+        // The button goes away with the query; the keys go on working from the field.
+        m_field->setFocus();
+    });
 }
 
 // Linear search over the built rows by topic id. A row hidden by the search is still found; an
@@ -183,9 +314,15 @@
     QSet<QString> found;
     for (const ManualTopic& t : s.results)
         found.insert(t.id);
+    ManualTocRow* arrived = nullptr;
     for (ManualTocRow* r : m_rows) {
-        r->setVisible(found.contains(r->topic().id));
-        r->setSelected(r->topic().id == s.topic.id);
+        const bool shown = found.contains(r->topic().id);
+        const bool open = r->topic().id == s.topic.id;
+        // Asked before the row changes: only a topic just opened, or back in the list, is scrolled to.
+        if (shown && open && (r->isHidden() || !r->selected()))
+            arrived = r;
+        r->setVisible(shown);
+        r->setSelected(open);
     }
     // A heading shows only if at least one result carries its title. With groups A and B and
     // results only in B, the heading of A is hidden along with its rows.
@@ -195,6 +332,8 @@
             any = any || t.group == title;
         heading->setVisible(any);
     }
+    if (arrived)
+        reveal(m_scroll, arrived);
     m_none->setVisible(s.results.isEmpty());
     if (s.results.isEmpty())
         m_none->setTextIfChanged(QStringLiteral("ไม่พบหัวข้อที่มีคำว่า “") + s.query + QStringLiteral("”"));
